BM_GenerateRestricted generates the same cell at the same d-min on every pass, so after the first pass the engine can answer from the sorted sphere it kept. The figure then says little about cutting 20,000 reflexions from a larger sphere. BM_GenerateFirstTime has a smaller form of the fault: when one call of the function ends on the stretched cell, the next call starts on it again. Both should time a sphere that is enumerated and sorted afresh on every timed pass. The restricted figure for an unchanged cell is still useful, so please report it as a separate benchmark.

BM_GenerateRestricted builds one crystal, works out one d-min and then calls GenerateReflexions with identical arguments on every pass. Nothing changes between passes. The comment above BM_GenerateAndSort says that the engine keeps the sphere of the last generation, and that two cells a hair apart take turns there so that this sphere is of no use. The restricted benchmark has no such precaution, although its comment promises 20,000 reflexions cut from a larger sphere.

I infer that restricted generation goes through the same kept sphere, because the sorted keys are what the cut is made from. That still has to be checked in the engine. If it holds, only the first pass enumerates and sorts, and later passes just write 20,000 records again. If it does not hold, turning between two cells costs one SetCell per pass and does no harm.

With the Monoclinic crystal, a is 7.12. Under the present lines, the first three timed passes of BM_GenerateRestricted use 7.12, 7.12 and 7.12, with the same d-min each time. Under the new lines, two untimed generations use about 7.12007 and then 7.12, and the timed passes use about 7.12007, 7.12 and 7.12007. No timed pass meets the cell of the generation just before it.

BM_GenerateFirstTime does alternate, but its turn variable is local and starts at 0 each time the function is called. The first pass flips it to 1 and stretches the cell by 1.00001. The benchmark library calls a function several times while it settles on an iteration count, and again for repetitions. The engine's state survives between those calls, and the local variable does not.

Suppose one call runs a single iteration. It generates a of about 7.12007 and returns. The next call with the same argument starts at 0 again, flips to 1 and generates about 7.12007 at the same d-min, so its first timed pass meets the sphere just kept. The same happens after any odd number of iterations. After an even number, the last cell is 7.12 and the next call starts correctly. The weight of the error depends on the iteration count: one such pass among five is a fifth of the sample, so the long lists with few iterations suffer most.

This fault also tells me where the sphere lives. Each pass there copies a model that has never been generated, yet the existing comment worries about what was kept from the last generation. The kept sphere must therefore lie outside the crystal, probably once per process. Building a fresh CCrystal is not enough to get a fresh sphere.

One remedy would be to make turn static in BM_GenerateFirstTime. That makes successive calls of this one function alternate, but another benchmark may run in between and leave the unstretched cell at the same d-min. A static turn could then pick exactly that cell. It is safer for each call to put the engine into a known state before its loop, whatever ran earlier.

BM_GenerateAndSort already does this by hand: it generates the stretched cell, then the plain one, and starts its loop on the stretched one. I move that sequence into a small class, CTurningCell, with Prime for the untimed generations and Turn for the step inside the loop. Prime calls Turn twice, so it ends on the plain cell, and the next Turn always gives the other. BM_GenerateAndSort then follows the same order of cells as now, and the three benchmarks cannot drift apart.

Generating both cells in Prime matters for the benchmarks that reuse one crystal. The two lists may differ by a few records, and the longer one should grow the storage before timing starts. A single generation would be enough to fix the alternation, but it could leave one reallocation inside the timing. BM_GenerateRestricted gains from this as well, since at present its first timed pass also pays for the list's first allocation.

BM_GenerateFirstTime needs more care, because it is meant to time a crystal that owns no storage yet. I prime a separate copy of the model in its own scope, so it is destroyed before the loop, and every timed pass still starts from a new copy of the untouched model. The engine's own kept storage is warm by then. That is already so from the second pass on, so the two comments should speak of a crystal's first generation and its own buffers, not of the first generation in a process.

In that benchmark, Turn runs while timing is paused, as the present SetCell call does. On the plain turns it passes the model's own lengths and angles, and SetCell computes derived values only when the cell differs, so the call has no effect. In BM_GenerateRestricted, Turn sits inside the timing, as the SetCell call in BM_GenerateAndSort does now. A metric update for one cell should be small beside generating the list, and PauseTiming has a cost of its own.

The repeated case for the default restricted list is still worth measuring, because a change of radiation within one Bragg limit asks for exactly that. I keep it as BM_GenerateRestrictedKept, with the same arguments of 60000 and 1000000 and one untimed generation before the loop. Anyone comparing with older restricted figures should compare them with this benchmark. BM_GenerateRestricted will probably report more time, because it now does the work its comment describes. A filter on the text BM_GenerateRestricted selects both benchmarks, which is convenient for comparing them.

The stretch factor stays at 1.00001. For 7.12 it moves the length by about 0.00007, far more than the spacing of floats there, so the two cells are distinct values. It is also small enough that both lists hold practically the same number of reflexions, and the reflexions counter, which reports the list of the last pass, stays meaningful. The d-min is worked out once from the plain cell, so the cell length is the only input that alternates.

There is no assertion to write here, since the interface does not say whether a kept sphere was used. What should be checked is the relation between the figures. At equal arguments, BM_GenerateRestricted should not be faster than BM_GenerateRestrictedKept, and a clear gap would confirm that restricted generation uses the kept sphere. BM_GenerateFirstTime should also give the same figure per pass, within noise, whether the iteration count is odd or even. The reflexions counter should read 20,000 in both restricted benchmarks wherever the sphere holds that many.

@@ -84,26 +84,52 @@
 
 void Setup() { bench::StartEngine("bench_engine"); }
 
-// A recompute of another cell: the list's storage is already there (the
-// first generation in a process also faults in its pages; see
-// BM_GenerateFirstTime), the sphere is enumerated and sorted afresh (two
-// cells a hair apart take turns, so the sphere kept from the last one is of
-// no use).
+// Two cells a hair apart that take turns, so that every timed generation
+// enumerates and sorts its sphere afresh: the engine keeps the sorted sphere
+// of the last generation, whichever crystal it was for, and it serves again
+// for the same cell and d-min. The benchmark library calls a benchmark's
+// function several times, and what ran before may have left either cell's
+// sphere: Prime before the loop, Turn before each generation in it.
+class CTurningCell {
+public:
+    explicit CTurningCell(const CCrystal& c) : a_{c.a, c.a * 1.00001f} {}
+
+    // Gives the crystal the cell whose turn it is: not the last one's.
+    void Turn(CCrystal& c)
+    {
+        turn_ ^= 1;
+        c.SetCell(a_[turn_], c.b, c.c, c.alpha, c.beta, c.gamma);
+    }
+
+    // Generates both cells' lists once, outside the timing: the larger one
+    // grows the crystal's storage, and the sphere kept at the end is not that
+    // of the next turn.
+    void Prime(CCrystal& c, bool restrict, float dMin, std::int32_t maxRefs)
+    {
+        for (int i = 0; i < 2; ++i) {
+            Turn(c);
+            GenerateReflexions(c, restrict, dMin, maxRefs);
+        }
+    }
+
+private:
+    float a_[2];
+    int turn_ = 0;
+};
+
+// A recompute of another cell: the list's storage is already there (a
+// crystal's first generation also faults in its pages; see
+// BM_GenerateFirstTime), the sphere is enumerated and sorted afresh
+// (CTurningCell).
 void BM_GenerateAndSort(benchmark::State& state)
 {
     Setup();
     CCrystal c = Monoclinic(1, 0);
     const float dMin = DMinFor(c, static_cast<double>(state.range(0)));
-    const float a[2] = {c.a, c.a * 1.00001f};
-    // Both cells once first: the larger one's list grows the storage.
-    for (const float x : {a[1], a[0]}) {
-        c.SetCell(x, c.b, c.c, c.alpha, c.beta, c.gamma);
-        GenerateReflexions(c, false, dMin, 0);
-    }
-    int turn = 0;
-    for (auto _ : state) {
-        turn ^= 1;
-        c.SetCell(a[turn], c.b, c.c, c.alpha, c.beta, c.gamma);
+    CTurningCell cells(c);
+    cells.Prime(c, false, dMin, 0);
+    for (auto _ : state) {
+        cells.Turn(c);
         GenerateReflexions(c, false, dMin, 0);
         benchmark::DoNotOptimize(c.reflexions.data());
     }
@@ -130,20 +156,23 @@
 }
 BENCHMARK(BM_GenerateKept)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A crystal's first generation: fresh memory for every buffer.
+// A crystal's first generation: fresh memory for every buffer of its own, and
+// the sphere enumerated and sorted afresh (CTurningCell).
 void BM_GenerateFirstTime(benchmark::State& state)
 {
     Setup();
     const CCrystal model = Monoclinic(1, 0);
     const float dMin = DMinFor(model, static_cast<double>(state.range(0)));
+    CTurningCell cells(model);
+    {
+        CCrystal primed = model; // a copy, so that the model keeps no storage
+        cells.Prime(primed, false, dMin, 0);
+    }
     std::int32_t count = 0;
-    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CCrystal c = model;
-        // Cells a hair apart in turn: nothing kept from the last generation serves.
-        turn ^= 1;
-        if (turn) c.SetCell(c.a * 1.00001f, c.b, c.c, c.alpha, c.beta, c.gamma);
+        cells.Turn(c);
         state.ResumeTiming();
         GenerateReflexions(c, false, dMin, 0);
         count = c.ReflexionCount();
@@ -156,19 +185,40 @@
 }
 BENCHMARK(BM_GenerateFirstTime)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The program's default: 20,000 reflexions cut from a larger sphere.
+// The program's default: 20,000 reflexions cut from a larger sphere, which is
+// enumerated and sorted afresh (CTurningCell).
 void BM_GenerateRestricted(benchmark::State& state)
 {
     Setup();
     CCrystal c = Monoclinic(1, 0);
     const float dMin = DMinFor(c, static_cast<double>(state.range(0)));
-    for (auto _ : state) {
+    CTurningCell cells(c);
+    cells.Prime(c, true, dMin, 20000);
+    for (auto _ : state) {
+        cells.Turn(c);
         GenerateReflexions(c, true, dMin, 20000);
         benchmark::DoNotOptimize(c.reflexions.data());
     }
     state.counters["reflexions"] = static_cast<double>(c.ReflexionCount());
 }
 BENCHMARK(BM_GenerateRestricted)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The program's default list again for the same cell and d-min, as
+// BM_GenerateKept does for the whole sphere: what the engine kept from the
+// last generation may serve.
+void BM_GenerateRestrictedKept(benchmark::State& state)
+{
+    Setup();
+    CCrystal c = Monoclinic(1, 0);
+    const float dMin = DMinFor(c, static_cast<double>(state.range(0)));
+    GenerateReflexions(c, true, dMin, 20000);
+    for (auto _ : state) {
+        GenerateReflexions(c, true, dMin, 20000);
+        benchmark::DoNotOptimize(c.reflexions.data());
+    }
+    state.counters["reflexions"] = static_cast<double>(c.ReflexionCount());
+}
+BENCHMARK(BM_GenerateRestrictedKept)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The intensity pass (classification, structure factors, maximum, weak
 // marking) over 20,000 reflexions of a structure with 30 sites x 4 = 120
